The Close tests check a reason that is one byte too long, but no test sends one of the longest permitted length, 123 bytes, in either direction. The too-long reason is also pure ASCII, so a limit that counts characters instead of bytes would go unnoticed. Close codes given as text or as a fraction are untested, as is an oversized code that would wrap to 1000. Please cover these edges: full-length reasons must arrive uncut and the malformed closes must be refused. When the page goes away during a close, the page's own reason should be checked as well.

The malformed-message table is where the Close limits are pinned today, and it looks at the reason length from one side only. It sends a reason of 124 `x` characters and expects an error containing "longer than 123 bytes". That shows the limit is not too generous. It does not show that the limit is right, because a service that refuses 123 bytes as well still satisfies that row.

The parameterised client close has the same blind spot. Its cases are a short reason, "Disconnected by client", and null data that reaches the server as the no-status code. Neither comes near the limit, so an off-by-one in the length check, or a reason cut short on its way out, passes. The accepted side needs a reason of exactly 123 bytes, compared in full at the server.

The second weakness is the unit. With `x` as the only character, bytes and characters are the same number, so the table cannot tell which one is counted. The error text says bytes, and that is what the protocol requires, since a control frame carries at most 125 bytes and the code takes 2 of them. A reason in Cyrillic separates the two counts, because each of those letters takes two bytes in UTF-8.

I therefore want a small builder that returns a reason of an exact byte length, made of two-byte letters with one ASCII full stop when the length is odd. For 123 bytes it gives 61 letters and a full stop, and for 124 bytes it gives 62 letters. Both strings have 62 characters, so only a byte count can accept the first and refuse the second. I prefer this to long literals, whose length no reader could check by eye.

As a concrete comparison, take a length check that counts characters. The present row with 124 `x` characters is still refused, because 124 is above 123 by either count, so the test passes despite the wrong unit. With the new row, the 62-letter reason of 124 bytes has a character count of 62, would be let through, and fails the test. Conversely, a check that refuses from 123 bytes upwards passes today and fails on the full-length cases.

The direction from server to client deserves its own test. The service has to turn the peer's reason into the Close item for the page, and that is a different path from validating what the page sends. I run it with both the ASCII and the Cyrillic reason, each on a fresh server and client, because a close ends the connection. The whole item is compared, so a lost byte or a changed code shows up. A trace with the reason tells which of the two failed.

The codes have similar gaps. The table has a missing code, the reserved 1006 and 70000, which would become 4464 if cut down to 16 bits. I add 66536, which is 65536 plus 1000 and so would become 1000, the ordinary closing code. It is the more treacherous value, since a wrapped result looks perfectly normal to the peer. The expected text follows the pattern of the 70000 row: "Invalid close code: 66536".

A code given as the text "1000" or as the number 1000.5 is also worth a row each. Both should answer that `code` must be an integer, the same text that a missing code already gets. I stick to this wording because it describes exactly what is wrong with these values. I leave out inputs such as a reason that is a number, because nothing here tells me what the service answers, and a guessed expectation would be worse than none.

The malformed-message test ends by showing that the connection is still open after the refusals. I want it to finish with a close that carries the 123-byte Cyrillic reason on that same connection. This puts the accepted and the refused length next to each other, and the server must then see code 1000 with precisely that reason. It also confirms that the refusals before it leave the connection able to perform a proper closing handshake.

The test for a page that goes away has a related omission. The first connection is already closing with code 4000 and the reason "bye" when `close_all()` runs, and the test checks only the code at the server. If the close under way is really left alone, its reason must survive too, so I check `close_reason` against "bye". For the second connection I keep to the going-away code, because the reason the service gives there, if any, is not something I can derive.

For shared code I need the limit as a named value and a function that builds a Close object from a code and a reason. The object has the same shape whether the client sends it or receives it, just as `text` serves both directions for text messages. Rows that need an incomplete or wrongly typed object keep their explicit braces, since the builder takes an `int` and a string and cannot express them. The error fragments stay literal, so a changed limit in the test constant cannot silently alter the expected message.

No production code is involved. The expectations rest on the documented message shape and on the error texts that the table already requires, so they should hold for the service as it stands. What I still have to check by running the suite is that the loopback library passes a full 125-byte control payload in both directions. The protocol permits that size, so I expect no trouble there.

@@ -198,6 +198,23 @@
 json channel() { return json{{"__channel", 7}}; }
 // Both directions share this shape: it is the item the client receives and the message it sends.
 json text(const std::string& s) { return json{{"type", "Text"}, {"data", s}}; }
+// Likewise for a close that carries a code and a reason.
+json close_message(int code, const std::string& reason) {
+  return json{{"type", "Close"}, {"data", {{"code", code}, {"reason", reason}}}};
+}
+
+// The longest close reason in bytes: a control frame holds 125, and the code takes 2 of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// A reason of exactly `bytes` bytes made of two-byte letters, with one ASCII character at the end
+// when the length is odd. It has about half as many characters as bytes, so a limit that counted
+// characters would show.
+std::string wide_reason(std::size_t bytes) {
+  std::string reason;
+  while (reason.size() + 2 <= bytes) reason += "я";
+  if (reason.size() < bytes) reason += '.';
+  return reason;
+}
 
 class WebSocketHeaders : public ::testing::TestWithParam<json> {};
 
@@ -261,6 +278,21 @@
   EXPECT_EQ(after.error(), "Connection not found");
 }
 
+TEST(WebSocket, ServerCloseReasonOfFullLengthArrivesUncut) {
+  // A close ends the connection, so each reason gets a server and a client of its own.
+  for (const std::string& reason : {std::string(kMaxCloseReason, 'x'), wide_reason(kMaxCloseReason)}) {
+    SCOPED_TRACE(reason);
+    LoopbackServer server;
+    Client client;
+    client.open({{"url", server.url()}, {"onMessage", channel()}});
+    ASSERT_TRUE(run_until([&] { return server.peer_count() == 1; }));
+
+    server.close(4001, reason.c_str());
+    ASSERT_TRUE(run_until([&] { return client.items.size() == 1; }));
+    EXPECT_EQ(client.items[0], close_message(4001, reason));
+  }
+}
+
 TEST(WebSocket, ServerCloseWithoutCodeArrivesAsNullClose) {
   LoopbackServer server;
   Client client;
@@ -311,7 +343,15 @@
                          ::testing::Values(ClientClose{{{"code", 1000}, {"reason", "Disconnected by client"}},
                                                        1000,
                                                        "Disconnected by client"},
-                                           ClientClose{nullptr, SOUP_WEBSOCKET_CLOSE_NO_STATUS, ""}));
+                                           ClientClose{nullptr, SOUP_WEBSOCKET_CLOSE_NO_STATUS, ""},
+                                           // The longest permitted reasons: accepted, and not cut
+                                           // on the way.
+                                           ClientClose{{{"code", 4000}, {"reason", std::string(kMaxCloseReason, 'x')}},
+                                                       4000,
+                                                       std::string(kMaxCloseReason, 'x')},
+                                           ClientClose{{{"code", 4000}, {"reason", wide_reason(kMaxCloseReason)}},
+                                                       4000,
+                                                       wide_reason(kMaxCloseReason)}));
 
 TEST(WebSocket, DroppedTcpConnectionArrivesAsPlainTextFailure) {
   LoopbackServer server;
@@ -395,6 +435,7 @@
   // close_all() leaves a close already under way as it is, so the first peer sees the page's 4000;
   // the second, still open, gets the going-away code.
   EXPECT_EQ(server.peer(0).close_code, 4000);
+  EXPECT_EQ(server.peer(0).close_reason, "bye");
   EXPECT_EQ(server.peer(1).close_code, SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
   // Turns the loop without blocking, so that late items or the text in flight would have time to
   // arrive.
@@ -512,9 +553,16 @@
       {{{"type", "Text"}, {"data", 5}}, "`data` of a Text message must be a string"},
       {{{"type", "Close"}, {"data", "bye"}}, "must be an object or null"},
       {{{"type", "Close"}, {"data", {{"reason", "no code"}}}}, "`code` must be an integer"},
+      // Codes are not converted: a text is not parsed and a fraction is not rounded.
+      {{{"type", "Close"}, {"data", {{"code", "1000"}}}}, "`code` must be an integer"},
+      {{{"type", "Close"}, {"data", {{"code", 1000.5}}}}, "`code` must be an integer"},
       {{{"type", "Close"}, {"data", {{"code", 1006}}}}, "Invalid close code: 1006"},
       {{{"type", "Close"}, {"data", {{"code", 70000}}}}, "Invalid close code: 70000"},
-      {{{"type", "Close"}, {"data", {{"code", 1000}, {"reason", std::string(124, 'x')}}}}, "longer than 123 bytes"},
+      // Cut down to 16 bits this would be 1000, an ordinary close.
+      {{{"type", "Close"}, {"data", {{"code", 66536}}}}, "Invalid close code: 66536"},
+      {close_message(1000, std::string(kMaxCloseReason + 1, 'x')), "longer than 123 bytes"},
+      // Only 62 characters, but 124 bytes: the limit counts bytes.
+      {close_message(1000, wide_reason(kMaxCloseReason + 1)), "longer than 123 bytes"},
   };
   for (const auto& [message, part] : cases) {
     auto r = client.send(id, message);
@@ -525,6 +573,14 @@
   // Exactly one text at the server also shows that none of the refused messages was sent in part.
   ASSERT_TRUE(run_until([&] { return server.peer().texts.size() == 1; }));
   EXPECT_FALSE(server.peer().closed);
+
+  // One byte less than the refused reasons is accepted on the same connection, and the server sees
+  // this close and none of the refused ones.
+  const std::string longest = wide_reason(kMaxCloseReason);
+  EXPECT_TRUE(client.send(id, close_message(1000, longest)).ok());
+  ASSERT_TRUE(run_until([&] { return server.peer().closed; }));
+  EXPECT_EQ(server.peer().close_code, 1000);
+  EXPECT_EQ(server.peer().close_reason, longest);
 }
 
 TEST(WebSocket, DestroyingTheServiceDropsPendingAnswers) {
